Taking encoded output from the Base64 encoder is not safe when the retrieval fails. The wide string form of RetrieveEncoded empties the queue before the text reaches the caller, so an exception in the locale conversion or an allocation loses those characters for good. The forms that replace a string or byte vector can also leave the destination empty after a failure. A retrieval that throws should leave both the destination and the queued items as they were, so that the call can be repeated. Wide encoded output should also stop depending on the process locale. Successful calls must give the same results as today.

The wide string form of RetrieveEncoded works in two steps. It first calls MoveFront to move the whole queue into a local std::string named narrow, and then it converts narrow with string_conv and assigns or appends the result to out. MoveFront erases the characters from queue_ as part of the first step. From then on narrow is their only holder, and anything that throws in the second step destroys narrow together with the characters.

Two things can throw there. string_conv goes through the current locale and raises fabric::Error for a text that the locale cannot convert. That is very unlikely for Base64, whose characters are all ASCII, but it is still a dependency that this output does not need. The more realistic case is std::bad_alloc, from the conversion or from growing out. Either way, a caller that catches the exception and tries again gets an empty result, as if nothing had been encoded.

MoveFront has a milder weakness of its own. When append is false it clears out before it inserts anything. If the insertion then throws, the queue is intact because the erase comes last, but the previous contents of the destination are gone. This matters more once the wide code relies on MoveFront directly: the wide EncodeBase64 currently assigns to out only after the conversion has finished, and I do not want it to start losing the old text on a failed allocation.

The smallest repair would be to copy the queue into narrow, convert it, and erase from queue_ at the end. That keeps the locale conversion and a second copy of the text for no benefit. MoveFront is already a template over the destination type, and a std::wstring can be built from, or extended with, a range of char iterators. Each char converts implicitly to wchar_t, and because the queue holds just the Base64 alphabet and "=", the values are small and positive, so sign extension cannot occur. The std::wostream forms already widen with a plain cast, so the wide string form comes to agree with them in method as well as in result.

For the replacing case in MoveFront I build a separate Out from the front of the queue and swap it into out. An assign on out would be shorter, but the standard does not promise that a std::vector keeps its contents when assign throws, whereas the swap comes after the last operation that can fail. For appending, an insertion at the end of a string, or of a vector of bytes, has no effect if the allocation fails, so that branch keeps the present call. The erase stays after both branches. The cost is that a replaced destination no longer keeps its old capacity, and that the old and new contents exist together for a moment. I accept both for a destination that survives a failure.

Take the bytes 1, 2, 3, which are queued as "AQID", and a wide destination holding L"x" with append set. Today a successful call gives L"xAQID" and returns false, and the new code does the same, since kAll takes everything and the queue is then empty. If growing out throws, today out is still L"x" but the queue is empty, so the next call adds nothing. With the new code the four characters are still queued, and the next call gives L"xAQID". In the same way, a std::string holding "old" that is to be replaced ends up empty today if the insertion throws, and afterwards it still holds "old".

The edge cases of MoveFront have to stay as they are. With a count of 0 or an empty queue and no append, the new object is empty and the swap leaves an empty destination, just as clear does now. With append, an empty range inserts nothing. The wide EncodeBase64 can then run an encoder and retrieve straight into its std::wstring. The comments that describe wide output as converted through string_conv become false, so they have to change too, while wide input still goes through that conversion.

Tests should pin that wide and narrow output match character for character, both when replacing and when appending, and that a replacing call with nothing to move empties the destination. The failure case needs an allocation that can be made to fail, for example through a replaced operator new in the test program, and a text long enough that the strings cannot hold it in their internal buffers. After the exception, the test should find the destination unchanged, and a second call should return the complete text.

@@ -3,7 +3,8 @@
  * gathers in pending_ until a group is complete, the result goes to queue_, and the Retrieve calls
  * drain that queue from the front. Both members survive between calls, so a piece may end in the
  * middle of a group; only the final flag settles an incomplete one. The whole-buffer functions at
- * the end run one such object once, and the wide string forms convert through string_conv.
+ * the end run one such object once. Wide output widens each queued character as it is, since Base64
+ * text is plain ASCII; wide input converts through string_conv.
  */
 #include "fabric/text/base64.h"
 
@@ -59,12 +60,19 @@
 // replacing; returns whether items remain.
 template <class Out, class Queue>
 bool MoveFront(Queue& queue, Out& out, std::size_t count, bool append) {
-  // Cleared before anything is moved, so a count of 0 or an empty queue leaves an empty result.
-  if (!append) out.clear();
   // Limits the count to what is queued, which keeps the iterators below within the queue.
   const std::size_t n = std::min(count, queue.size());
-  out.insert(out.end(), queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
-  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto last = queue.begin() + static_cast<std::ptrdiff_t>(n);
+  if (append) {
+    out.insert(out.end(), queue.begin(), last);
+  } else {
+    // Built apart and swapped in, so the old contents survive if this throws. A count of 0 or an
+    // empty queue leaves an empty result.
+    Out moved(queue.begin(), last);
+    out.swap(moved);
+  }
+  // Erased only once `out` holds the items, so an exception above loses none of them.
+  queue.erase(queue.begin(), last);
   return !queue.empty();
 }
 
@@ -140,14 +148,9 @@
 }
 
 bool Base64Encoder::RetrieveEncoded(std::wstring& out, bool append) {
-  std::string narrow;
-  MoveFront(queue_, narrow, kAll, false);
-  if (!append) {
-    out = string_conv<wchar_t, char>(narrow);
-  } else if (!narrow.empty()) {
-    out += string_conv<wchar_t, char>(narrow);
-  }
-  return false;
+  // The queue holds only ASCII, so each char converts to the wchar_t of the same value and no
+  // locale is needed.
+  return MoveFront(queue_, out, kAll, append);
 }
 
 bool Base64Encoder::RetrieveEncoded(std::ostream& out) { return WriteFront(queue_, out, kAll); }
@@ -156,8 +159,7 @@
   return WriteFront(queue_, out, count);
 }
 
-// Widens each character with a plain cast, unlike the wide string form, which converts the whole
-// text.
+// Widens each character with a plain cast, which gives the same text as the wide string form.
 bool Base64Encoder::RetrieveEncoded(std::wostream& out) { return WriteFront(queue_, out, kAll); }
 
 bool Base64Encoder::RetrieveEncoded(std::wostream& out, std::size_t count) {
@@ -256,9 +258,10 @@
 }
 
 void EncodeBase64(const std::vector<unsigned char>& bytes, std::wstring& out) {
-  std::string narrow;
-  EncodeBase64(bytes, narrow);
-  out = string_conv<wchar_t, char>(narrow);
+  Base64Encoder encoder;
+  encoder.Encode(bytes, true);
+  // Replaces the destination, as the narrow form does.
+  encoder.RetrieveEncoded(out, false);
 }
 
 bool DecodeBase64(const std::string& text, std::vector<unsigned char>& out, bool skip_invalid) {
